When a window definition has the wrong thing in some place, the "expected" errors say what belongs there but not what stands there instead. They should also say what was found, so that an author can recognise the mistake from the message.

A mismatch in Expect raises an error made of what plus " expected", and the default branch for a property's value raises "a value (number, string or name) expected". Error adds the line and column of the current token through Fail, but neither text says what that token is. The token is at hand in both places, because the index has not moved when the error is raised. The author still has to open the text and count to the column to learn what the parser met.

I keep the present wording at the start and append ", found " with a short description of the token. One helper, Found, serves both places, so the two messages cannot drift apart. Putting this into Error itself would be shorter, but that function takes any message, and the addition only reads well after "expected". Names and numbers are given with their value, punctuation in quotes, and a string only as "a string". Its content may be long, and resolved escapes may put a line break into a message that should stay on one line.

Take a member written as Left 164, where Expect is asked for a colon with "':'" as what. Today the text after the position is "':' expected"; with the change it is "':' expected, found the number 164". For Left: followed directly by a closing brace, the value error becomes "a value (number, string or name) expected, found '}'". If the text stops there instead, the message ends in "found the end of the text", which is clearer than a bare position. A number is printed from its parsed integer, so 007 is reported as 7, which is good enough to recognise it.

The exception type, the reported position and the set of accepted definitions stay as they are; only the message grows at its end. A test should pin down one mismatch from Expect and one from the value branch, including a string token whose content must not appear and a text that ends too early. Whether an existing test compares one of these messages in full still has to be checked.

@@ -339,7 +339,7 @@
             v.kind = DefinitionValue::Kind::Identifier;
             break;
         default:
-            Error("a value (number, string or name) expected");
+            Error("a value (number, string or name) expected, found " + Found(t));
         }
         ++index_;
         return property;
@@ -354,8 +354,20 @@
     // On a mismatch the index has not moved, so the error points at the token found instead. End
     // is never asked for here, so the index does not pass it.
     Token Expect(Token::Kind kind, const std::string& what) {
-        if (At().kind != kind) Error(what + " expected");
+        if (At().kind != kind) Error(what + " expected, found " + Found(At()));
         return tokens_[index_++];
+    }
+
+    // Names a token for an error message. The content of a string is left out, as it may be long or
+    // hold line breaks from its escapes.
+    static std::string Found(const Token& t) {
+        if (t.kind == Token::Kind::Identifier) return "the name " + t.text;
+        if (t.kind == Token::Kind::Integer) return "the number " + std::to_string(t.integer);
+        if (t.kind == Token::Kind::String) return "a string";
+        if (t.kind == Token::Kind::Colon) return "':'";
+        if (t.kind == Token::Kind::Open) return "'{'";
+        if (t.kind == Token::Kind::Close) return "'}'";
+        return "the end of the text";
     }
 
     [[noreturn]] void Error(const std::string& what) const {
